When a document cannot be written as JSON because of a value nested somewhere inside it, the error only says what kind of value was refused. In a large document with many members and list entries, that does not help anyone find it. The error should also say where in the document the value sits, readable even when member names contain slashes, control bytes or invalid UTF-8, and with very long names shortened. The existing error text should stay intact after the location. An error for the top-level value itself, and the output of valid documents, must not change.

The walk in `Append` fails in three situations: a float that `FormatJSONFloat` refuses, a binary value, and a type that the switch does not list. In each of them the returned error describes only the value. A binary value gives "json: unsupported value: binary" whether it is the whole document or sits forty levels down. The recursive calls for array elements and object members go through `RETURN_IF_ERROR`, which passes that error up unchanged, so the location is lost although every level of the recursion knows its own part of it.

This matters because of who reads the message. The tool policy and upstream code in the gateway passes the encoding error on to its own caller, and those documents are built from records and lists. Someone who reads that one refused value exists somewhere in such a document has to search the input by hand. The partial text in `out` gives a hint at best, and `EncodeDocument` discards it when it fails.

Take the document with a member "servers" that holds one object, whose member "blob" is a binary value. Under the present lines the error is "json: unsupported value: binary". With the change it reads at "/servers/0/blob": json: unsupported value: binary, with the quotes around the path being part of the message. The old text survives as the tail, so anyone who looks for that phrase in a message still finds it.

For the notation I choose JSON Pointer. It has a standard definition, it treats member names and array positions uniformly, and it needs only two escapes: "~" becomes "~0" and "/" becomes "~1". A dotted form such as servers[0].blob looks friendlier, but it becomes ambiguous as soon as a map key contains a dot or a bracket, and keys of map-valued objects can be arbitrary text.

The path needs a representation during the walk. The direct one is a string that grows when the recursion enters a container and shrinks when it leaves. That would make every successful document pay for copying keys and formatting indices that nobody reads. I prefer a small `Step` struct that lives in the loop body of the enclosing container and holds a pointer to the parent step, a pointer to the key, and an index. A valid document then costs three field writes per child and no heap allocation for the path.

Another option is to add context while the error travels back up, by calling `Wrap` at each level. That also costs nothing on success, but `Wrap` puts a colon and a space after every context, so a value three levels deep would carry three separate prefixes instead of one path. Passing the chain down and rendering it once at the point of failure gives one readable prefix.

The lifetime of the steps is safe. A `Step` is a local of the loop iteration that makes the recursive call, so it outlives that call. The chain is read only inside `FailAt`, while all the enclosing frames are still active. The key pointer refers to the string stored in the document, which the walk holds by const reference. The error itself receives a finished string and keeps no pointer into the chain.

Rendering goes from the innermost step outwards, because that is the direction of the parent links, while a pointer is read from the root. `PointerTo` therefore collects the steps in a vector and visits them in reverse. This allocation happens only after the document has already failed, so its cost is irrelevant.

Keys can contain control bytes or invalid UTF-8, and these must not reach an error message raw. `Quote` already defines how the operator shows such text in messages, so I pass the finished pointer through it. `QuoteJSON` would also produce a quoted string, but its escaping turns an invalid byte into \ufffd, which hides what the key really contains. `Quote` shows the byte as \xHH instead, which is what someone hunting for a bad key needs.

Length is the other concern with keys. `Wrap` puts the context first, so a huge key would push the actual cause far to the right, where a later length limit on the message could cut it off. I limit each key to its first 64 bytes with `Utf8Prefix`, which does not split a valid multi-byte character, and append "..." when something was left out. The limit counts bytes of the key before the "~" and "/" escapes, so the rendered token can be somewhat longer. Every step still appears, so the depth and the array positions stay exact. A shortened key is only a hint when two keys share a long prefix, and I accept that.

The top-level value has no location worth naming. JSON Pointer writes the root as an empty string, and a message beginning with at "" would only confuse. A null step therefore means the root, and `FailAt` returns the error unchanged in that case. An empty member name directly under the root is different: it has a step, and its path is "/", which is the correct pointer for it.

In the array loop the `first` flag exists only to place commas. Since the loop now needs the element position, I let the index do both jobs: a comma goes before every element whose index is not 0. The separators come out exactly as before. The object loop keeps its flag, because members are identified by key and an index there would have no other use. With `sort_keys` set, the walk still stops at the first failing member in output order, so the reported path belongs to the member that was about to be written.

I make the step a required parameter of `Append` instead of giving it a default of `nullptr`. With a default, a recursive call that forgot the argument would compile and silently report a path that lacks its outer part. Without it, the two entry points state explicitly that they begin at the root. `Wrap` leaves the code and reason of the error alone, so only the message differs for callers. I still have to check that no test compares the full message for a nested failure.

A test should pin down the exact message for a binary value under an object inside an array, and for the same value at the top level, where the text must equal today's. It should also cover a key such as "a/b~c", which must appear as a~1b~0c, a key with an invalid byte, and a key of 70 letters, of which 64 and the three dots must remain. A NaN in the second element of an array should report index 1, which checks both the float branch and the counting. The existing comparisons of encoded text guard the commas in the rewritten array loop.

@@ -4,7 +4,8 @@
  * and escapes the rest. Floats go through FormatJSONFloat. Objects keep their member order unless
  * sort_keys asks for byte order, and SortKeys reorders the members of one object instead. An error
  * stops the walk at once and leaves partial text in the output: a NaN or infinite float, a binary
- * value, or an unlisted type.
+ * value, or an unlisted type. The error of a nested value starts with its place in the document, a
+ * JSON Pointer (RFC 6901) built from the Step chain that Append passes down.
  */
 #include "support/docjson.h"
 
@@ -82,7 +83,60 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-Status Append(std::string& out, const nlohmann::ordered_json& v, const DocJsonOptions& opts) {
+// Longest part of a member name shown in an error, in bytes. The place comes before the cause in
+// the message, so a huge key must not push the cause out of reach.
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// One step on the way from the root of the document to the value being written. Each step is a
+// local of the Append call that writes the enclosing container and links to the step of that
+// container, so documents without errors need no allocation for their paths.
+struct Step {
+  const Step* parent;      // step of the enclosing container; null when that is the root
+  const std::string* key;  // member name; null for an array element
+  std::size_t index;       // position in the array; 0 and unused for a member
+};
+
+// Appends one reference token of a JSON Pointer, with its leading slash.
+void AppendPointerToken(std::string& out, const Step& step) {
+  out.push_back('/');
+  if (step.key == nullptr) {
+    out += std::to_string(step.index);
+    return;
+  }
+  const std::string_view shown = Utf8Prefix(*step.key, kMaxPathKeyBytes);
+  for (const char c : shown) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out.push_back(c);
+    }
+  }
+  // The dots mark a shortened key; the steps after it are still complete.
+  if (shown.size() < step.key->size()) out += "...";
+}
+
+// The JSON Pointer of the value that `at` leads to.
+std::string PointerTo(const Step* at) {
+  // The links run from the value to the root, but a pointer reads from the root.
+  std::vector<const Step*> steps;
+  for (const Step* s = at; s != nullptr; s = s->parent) steps.push_back(s);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) AppendPointerToken(out, **it);
+  return out;
+}
+
+// Fails with `err`, preceded by the place of the value: `at "/servers/0/weight": ...`. The root
+// has no step (`at` is null) and its error stays as it is. Quote keeps control bytes and invalid
+// UTF-8 of the keys out of the message.
+Unexpected FailAt(const Step* at, Error err) {
+  if (at == nullptr) return Fail(std::move(err));
+  return Fail(Wrap(std::move(err), "at " + Quote(PointerTo(at))));
+}
+
+// Appends `v` to `out`. `at` is the step that leads to `v`, null for the root; it is read only
+// when the value cannot be written.
+Status Append(std::string& out, const nlohmann::ordered_json& v, const DocJsonOptions& opts,
+              const Step* at) {
   using Type = nlohmann::ordered_json::value_t;
   switch (v.type()) {
     case Type::null:
@@ -101,8 +155,9 @@
       out += std::to_string(v.get<std::uint64_t>());
       return Ok();
     case Type::number_float: {
-      ASSIGN_OR_RETURN(std::string f, FormatJSONFloat(v.get<double>()));
-      out += f;
+      Result<std::string> f = FormatJSONFloat(v.get<double>());
+      if (!f) return FailAt(at, std::move(f).error());
+      out += *f;
       return Ok();
     }
     case Type::string:
@@ -110,11 +165,12 @@
       return Ok();
     case Type::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        RETURN_IF_ERROR(Append(out, e, opts));
+        if (index != 0) out.push_back(',');
+        const Step step{at, nullptr, index};
+        RETURN_IF_ERROR(Append(out, e, opts, &step));
+        ++index;
       }
       out.push_back(']');
       return Ok();
@@ -135,15 +191,16 @@
         first = false;
         AppendString(out, *key, opts.escape_html);
         out.push_back(':');
-        RETURN_IF_ERROR(Append(out, *value, opts));
+        const Step step{at, key, 0};
+        RETURN_IF_ERROR(Append(out, *value, opts, &step));
       }
       out.push_back('}');
       return Ok();
     }
     case Type::binary:
-      return Fail("json: unsupported value: binary");
-  }
-  return Fail("json: unsupported value");
+      return FailAt(at, Error("json: unsupported value: binary"));
+  }
+  return FailAt(at, Error("json: unsupported value"));
 }
 
 }  // namespace
@@ -176,12 +233,15 @@
 }
 
 Status AppendDocument(std::string& out, const nlohmann::ordered_json& value, DocJsonOptions opts) {
-  return Append(out, value, opts);
+  // The walk starts at the root, which has no step.
+  return Append(out, value, opts, nullptr);
 }
 
 Result<std::string> EncodeDocument(const nlohmann::ordered_json& value, DocJsonOptions opts) {
   std::string out;
-  RETURN_IF_ERROR(Append(out, value, opts));
+  // The partial text is dropped on error; the place in the message is what remains to find the
+  // value by.
+  RETURN_IF_ERROR(Append(out, value, opts, nullptr));
   return out;
 }
 
